When a save in a finance dialog is stopped because some fields are not valid, the failing fields show their messages, but the keyboard stays where it was and the form does not move. In a form taller than its window, the user presses "Salvar" at the bottom and may see nothing happen, because the message is further up.

After a save that validation stops, the first failing field should have the keyboard, ready for typing, and should be scrolled into view. The messages of all failing fields should still appear together, and a valid form should save as before.

validateAll asks each FinanceFormField in content_ to validate, so every failing field shows its message in one pass. It records the object names of the failing fields in flagged_ and returns false if any of them failed. That is all it does with a failure: it neither moves the focus nor scrolls. The form probably sits in a ScrollToTopList, which is a QScrollArea, so a message can appear in a part of the form that is out of sight. To the user, the save button then looks dead.

The loop already meets the field I need, because the first field whose validate returns false is the one to go to. validateAll returns only a bool, and its declaration lives in the header, so I keep the signature and act on the failure inside the function. A pointer to the first failing field can also replace the valid flag, since a null pointer after the loop means that every field passed. Searching flagged_ for the first name afterwards would be worse, because a field without an object name blocks the save but is left out of that list.

Giving the keyboard to a form field needs some care, because a FinanceFormField is a holder with a label, an input and a message, and the input is what should receive the focus. refocus already contains this rule: if the named control does not accept Tab focus, it takes the first widget inside that does. I move that rule into a helper that takes the widget itself, and refocus becomes a lookup by name that calls the helper. Its behaviour stays the same, including doing nothing when the name is not found. Labels are still passed by, because selectable text gives them click focus but no Tab focus.

Focus alone is not enough, because calling setFocus from code does not make a QScrollArea scroll. The second helper therefore walks up from the field and calls ensureWidgetVisible on each scroll area it meets, stopping at the window. I pass the whole form field and not just its input, so that the label and the message are considered too. Handling each area on the way also covers content that brings a scroll area of its own, at the cost of nothing more than continuing the loop.

The two steps differ in timing. The focus can move at once, but the messages have only just been shown, and the scroll area may not yet have adjusted to the taller form. I therefore queue the scrolling for the next turn of the event loop. The field is the context object of the queued call, so Qt drops the call if a rebuild deletes the field first, and the raw pointer in the lambda is never used after that.

Take an account form whose name is empty and whose opening balance is "-45.000", with the focus on the save button. Assuming the empty name is refused and the amount is accepted, the present code sets valid to false, flags the name field if it has an object name, and returns false with the focus still on the button. With the change, first points to the name field, its line edit gets the keyboard, the scroll is queued, and the result is still false. If the opening balance is invalid as well, both messages appear and the name field still wins, because only the first failure sets the pointer. If both values are valid, first stays null and validateAll returns true without touching the focus or the scroll position.

"First" here means the order in which findChildren returns the fields, which is the order of the widget tree. For forms built from top to bottom, that is probably also the order on the screen. Comparing positions on the screen would add code for a case I do not expect in these dialogs.

A test should submit a form with two failing fields while the focus is elsewhere, then check that both messages are shown and that the dialog's focus widget is the input of the first one. A second test can use a window too short for the form, scroll to the bottom, submit, process events and check that the failing field lies inside the viewport. A third should fail only the later field, so that always choosing the top field would not pass.

@@ -3,8 +3,9 @@
  * by the caller. The text fields are made once and survive, while the content around them is
  * thrown away and built again when the caller changes a value. A save goes from submit through
  * validation to the runner's worker and comes back either as a closure that marks the form saved
- * and closes it, or as a message that unlocks it for another try. showState turns the busy, saved
- * and error state into what the widgets show.
+ * and closes it, or as a message that unlocks it for another try. A save that validation stops
+ * takes the user to the first failing field. showState turns the busy, saved and error state into
+ * what the widgets show.
  */
 #include "app/books/ui/finance_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,11 +63,10 @@
     return {};
 }
 
-// Gives the keyboard to the control of that name (or to the first control
-// inside it that takes the keyboard).
-void refocus(QWidget& content, const QString& name) {
-    auto* control = content.findChild<QWidget*>(name);
-    if (!control) return;
+// Gives the keyboard to the widget (or to the first control inside it that
+// takes the keyboard).
+void focusInside(QWidget& holder) {
+    QWidget* control = &holder;
     if (!(control->focusPolicy() & Qt::TabFocus)) {
         for (QWidget* inner : control->findChildren<QWidget*>()) {
             if (inner->focusPolicy() & Qt::TabFocus) {
@@ -75,6 +76,19 @@
         }
     }
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard to the control of that name, if the content has one.
+void refocus(QWidget& content, const QString& name) {
+    if (auto* control = content.findChild<QWidget*>(name)) focusInside(*control);
+}
+
+// Scrolls the areas that hold the widget, the innermost first, until it can be seen. setFocus
+// alone moves no scroll area.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* holder = widget.parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(&widget);
+    }
 }
 
 } // namespace
@@ -214,15 +228,21 @@
 
 // Goes on after a failure so that all failing fields show their messages at once. One without an
 // object name still blocks the save, but cannot be found after a rebuild and so is not flagged.
+// The first failing field, named or not, gets the keyboard and is scrolled into view.
 bool FinanceDialog::validateAll() {
-    bool valid = true;
+    QWidget* first = nullptr;
     flagged_.clear();
     for (FinanceFormField* field : content_->findChildren<FinanceFormField*>()) {
         if (field->validate()) continue;
-        valid = false;
+        if (!first) first = field;
         if (!field->objectName().isEmpty()) flagged_.push_back(field->objectName());
     }
-    return valid;
+    if (!first) return true;
+    focusInside(*first);
+    // On the next turn, when the form has made room for the messages. The call is dropped if the
+    // field is deleted before then.
+    QMetaObject::invokeMethod(first, [first] { scrollIntoView(*first); }, Qt::QueuedConnection);
+    return false;
 }
 
 void FinanceDialog::submit() {
